The sense_caps tests only cover pawns with eyes and things without them. They would still pass if sense_caps ignored other sight handlers. Please pin down that sense_caps starts from no sight and returns what its registered handlers leave, so later sight modifiers can rely on it.

sense_caps is documented to emit GatherSenseCaps with radius 0 and no eyes, and to return whatever the handlers fill in. The existing SenseCaps test, EyesGiveSightAndNoEyesNone, uses the world from seeing_world, where the eyes handler is the one meant to supply sight. A spawned pawn gets Eyes {10}, and the blind thing ends with radius 0. An implementation that read the Eyes component directly and never emitted the event would satisfy those expectations too, so the event contract itself is not pinned down.

I want a second handler, add_sight, that records the caps as it finds them, sets has_eyes and adds 5 to the radius. I register it on w.events after seeing_world has built the world, so it runs behind the eyes handler, because handlers run in registration order. With Eyes{7} on the pawn, add_sight should find radius 7 with eyes, and sense_caps should return 12. A direct read of the component would return 7 and fail. I choose 7 rather than the spawn default of 10 so that the number can only come from the inserted component.

The starting values need a case of their own, because behind the eyes handler they are already overwritten. Passing add_sight into seeing_world would put it first, but the final radius would then depend on whether the eyes handler replaces or raises the value, which is not the concern here. Instead I replace w.events with an empty table and register add_sight alone. The pawn still carries Eyes{7}, yet the handler should find radius 0 and no eyes, and the result should be radius 5 with eyes.

add_sight returns early when the payload is not a SenseCaps, as handlers are expected to do. The recorded caps live in a global because a handler is a plain function pointer, and each call overwrites them, so the second half of the test does not read values left by the first. No production code has to change, since these expectations follow from the documented behaviour of sense_caps.

@@ -93,6 +93,16 @@
     EXPECT_EQ(jobs::work_duration(w, pawn, "Mine", 0), 1u);
 }
 
+// A sight handler stand-in: notes the caps as it finds them, then gives eyes and 5 more tiles.
+SenseCaps g_caps_seen;
+void add_sight(GameWorld&, EntityHandle, Payload p) {
+    auto* caps = p.get<SenseCaps>();
+    if (!caps) return;
+    g_caps_seen = *caps;
+    caps->has_eyes = true;
+    caps->radius_tiles += 5;
+}
+
 TEST(SenseCaps, EyesGiveSightAndNoEyesNone) {
     GameWorld w = seeing_world();
     const EntityHandle pawn = pawn_at(w, 1, 1);  // a spawned pawn gets Eyes {10}
@@ -104,6 +114,25 @@
     const SenseCaps none = jobs::sense_caps(w, blind);
     EXPECT_FALSE(none.has_eyes);
     EXPECT_EQ(none.radius_tiles, 0u);
+}
+
+TEST(SenseCaps, StartsFromNoSightAndReturnsWhatTheHandlersLeave) {
+    GameWorld w = seeing_world();
+    const EntityHandle pawn = pawn_at(w, 1, 1);
+    w.insert(pawn, Eyes{7});
+    // Behind the eyes handler: it finds their sight and adds to it.
+    w.events.add_handler(Event::GatherSenseCaps, "Sight", &add_sight);
+    EXPECT_EQ(jobs::sense_caps(w, pawn).radius_tiles, 12u);
+    EXPECT_TRUE(g_caps_seen.has_eyes);
+    EXPECT_EQ(g_caps_seen.radius_tiles, 7u);
+    // Alone: it finds nothing filled in, whatever Eyes the pawn has.
+    w.events = Events{};
+    w.events.add_handler(Event::GatherSenseCaps, "Sight", &add_sight);
+    const SenseCaps alone = jobs::sense_caps(w, pawn);
+    EXPECT_FALSE(g_caps_seen.has_eyes);
+    EXPECT_EQ(g_caps_seen.radius_tiles, 0u);
+    EXPECT_TRUE(alone.has_eyes);
+    EXPECT_EQ(alone.radius_tiles, 5u);
 }
 
 TEST(NearestScore, SquaredDistancePlusTenThousandInAnotherAreaWrapping) {
